When a bitmap file cannot be read, the reason given is sometimes wrong or too thin. A complete bitmap shorter than 54 bytes, which the format allows, is refused as larger than any bitmap within the pixel limit. A file whose beginning cannot be read is called no bitmap. A file cut short only reports that its pixels are missing, without saying how much was expected or found. Small bitmaps should get past this check, read failures should be reported as such, and the complaints about absent pixels should carry their byte figures, so that users can tell a truncated file from an unsuitable one.

ReadBitmapFile asks for 54 header bytes first and only afterwards seeks to the end to learn the length. If the file has between 26 and 53 bytes, that read meets the end and sets both eofbit and failbit. The gcount test still accepts the bytes, because it demands only BitmapFileHeaderSize + 12, which is 26. The following seekg clears eofbit but not failbit, so it does not move, and tellg returns -1. The condition length <= 0 then sends the file to the message about being larger than any bitmap of the permitted pixel count, which is the opposite of the truth.

A one-pixel, 24-bit bitmap with the short core header shows this. It has 26 bytes of headers and one padded row of 4 bytes, 30 in total. Today the header check passes, length becomes -1 and the file is refused as too large. If the length is taken before anything is read, length is 30, the header read asks for exactly 30 bytes and succeeds, and the check finds the 4 bytes of pixels it expects. The file then goes on to be read whole and decoded.

Calling file.clear() before the seek would cure that one symptom, but it would leave the other awkward part in place. The early check passes the number of header bytes at hand as size, so CheckBitmapHeader nearly always complains about absent pixels. ReadBitmapFile then recognises the two expected complaints by comparing their text. Those texts therefore cannot gain any detail without breaking the comparison, and a truncated file is read in full before it is refused.

With the length known first, I can pass it as size together with the header buffer. CheckBitmapHeader dereferences nothing beyond the 54 bytes of the two headers, and it uses size only for bounds and for the pixel arithmetic. Its answer about the pixels is then already right on the early call, the string comparison goes away, and the caller's error pointer can be handed straight through. The function's comment has to state this contract, since size no longer always equals the number of bytes behind data.

The two messages can now say what is wrong. Take a 30 by 20 picture at 24 bits with its pixels at offset 54: each row takes 92 bytes, so the header promises 1840. If the file is cut to 1054 bytes, the reason today is just "bitmap pixels missing". The new text says that the header promises 1840 bytes and that the file has 1000. For an offset at or beyond the end, the message gives the offset and the file's length. I keep the old wording at the start of both texts, so code that searches for those phrases still finds them. An exact comparison elsewhere would fail, and that still has to be checked.

Failures of the stream itself need their own answer. A negative length, or a header read that does not deliver its bytes, becomes "cannot read the file". Today the first is reported as an oversized file, and a header read that yields too few bytes as "not a bitmap file". An empty file keeps the latter reason: its length is 0, reading zero bytes succeeds, and CheckBitmapHeader rejects the size. After that check the length is at least 26, so the buffer bound no longer needs its length <= 0 half.

The order of the checks barely shifts. The pixel and side limits still come before the bound on the file's length, so an oversized picture keeps its specific reason. One rare case differs: a file that is both too long and short of its promised pixels now gets the missing-pixels reason instead of the one about its length. It is refused either way, and the buffer is still allocated only after the bound.

Tests should load the 30-byte bitmap from disk and expect a one-pixel picture, which probably holds, since decoding is left to Qt. They should also pin the figures 1840 and 1000 for the truncated file, the offset and length for a pixel offset beyond the end, and "not a bitmap file" for an empty file. CameraImageFile.cpp calls ReadBitmapFile with its own error string, so camera images get the same reasons.

@@ -52,7 +52,8 @@
 }
 
 // The header's promises checked against the bytes: a known layout, a size within the limit, and for
-// uncompressed pixels every row present.
+// uncompressed pixels every row present. `size` is the length of the whole file; of `data` no more than
+// the two headers (54 bytes) is looked at, so a caller may check a file before it reads the rest.
 bool CheckBitmapHeader(const uint8_t* data, std::size_t size, std::string* error, long long maxPixels,
                        long long maxSide)
 {
@@ -99,14 +100,17 @@
     // Must come before the subtraction below: the sizes are unsigned, and an offset beyond the end
     // would wrap to a huge remainder.
     if (pixelOffset >= size)
-        return Fail(error, "bitmap without pixels");
+        return Fail(error, "bitmap without pixels: they should start at byte " + std::to_string(pixelOffset) +
+                               ", and the file has " + std::to_string(size) + " bytes");
     // Uncompressed (0) and bit fields (3, 6): rows padded to 32 bits, all of them in the file.
     if (compression == 0 || compression == 3 || compression == 6) {
         // Bits rounded up to whole 32-bit words, then turned into bytes: 5 pixels of 24 bits are
         // 120 bits, (120 + 31) / 32 = 4 words, 16 bytes.
         const long long row = (width * bits + 31) / 32 * 4;
-        if (row * height > static_cast<long long>(size - pixelOffset))
-            return Fail(error, "bitmap pixels missing");
+        const long long present = static_cast<long long>(size - pixelOffset);
+        if (row * height > present)
+            return Fail(error, "bitmap pixels missing: the header promises " + std::to_string(row * height) +
+                                   " bytes of them, and the file has " + std::to_string(present));
         return true;
     }
     // Run-length coding (1, 2) is read as far as it goes; embedded JPEG or PNG pixels are no bitmap.
@@ -242,23 +246,23 @@
         Fail(error, "cannot open the file");
         return {};
     }
-    // The header first: a file whose header promises a picture beyond the limit is not read further.
-    uint8_t header[BitmapFileHeaderSize + 40] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    std::string reason;
-    // Only the first 54 bytes are at hand, so the two complaints about absent pixels are expected
-    // here and passed over. DecodeBitmapFile makes both tests again on the whole file. An empty
-    // reason means that too few bytes came for the check to run.
-    if (file.gcount() < static_cast<std::streamsize>(BitmapFileHeaderSize + 12) ||
-        (!CheckBitmapHeader(header, static_cast<std::size_t>(file.gcount()), &reason, maxPixels, maxSide) &&
-         reason != "bitmap pixels missing" && reason != "bitmap without pixels")) {
-        Fail(error, reason.empty() ? "not a bitmap file" : reason);
-        return {};
-    }
+    // The length before any read: a read that meets the end of a short file leaves the stream failed,
+    // and tellg then gives -1 instead of a position.
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
+    file.seekg(0);
+    // Then the header: a file whose header promises a picture beyond the limit, or more pixel bytes
+    // than the file has, is not read further.
+    uint8_t header[BitmapFileHeaderSize + 40] = {};
+    const std::streamoff headerLength = std::min<std::streamoff>(length, sizeof header);
+    if (length < 0 || !file.read(reinterpret_cast<char*>(header), headerLength)) {
+        Fail(error, "cannot read the file");
+        return {};
+    }
+    if (!CheckBitmapHeader(header, static_cast<std::size_t>(length), error, maxPixels, maxSide))
+        return {};
     // Bounds the buffer allocated below, whatever length the file has.
-    if (length <= 0 || length > MaxBitmapFileBytes(maxPixels)) {
+    if (length > MaxBitmapFileBytes(maxPixels)) {
         Fail(error, "the file is larger than any bitmap of at most " + std::to_string(maxPixels) + " pixels");
         return {};
     }
